Several checks in the script value and environment tests cannot fail when the behaviour they describe breaks. One reads the prototype's member into a variable that already holds the expected number, another looks up a name that was never set, and the write to a missing target is not checked at all. The checks for a new local frame and for a local register would also pass with a wrong result. Make these five checks depend on the behaviour they describe, so that a regression in member lookup, variable paths, local frames or registers is caught. The player's behaviour stays as it is.

The weakness is in the tests, not in the player. Five places describe a behaviour in a comment and then check something that would also hold if the behaviour were broken. They sit in different tests, but the question for each is the same: which wrong implementation would still pass here?

The clearest case is the member test. The lookup of "SHARED" through `o` puts 1 into `v`. After `o` gets its own "shared" with the value 2, the test calls `proto->get_member("shared", &v)`, ignores the returned bool and expects `v` to be 1. If that second lookup finds nothing and leaves `v` alone, `v` still holds the 1 from the first lookup and the check passes.

Two things combine there: the value is shared between reads, and the answer of `get_member` is dropped. I want one small helper that takes away both. It creates a fresh `script_value`, checks the bool with `EXPECT_TRUE`, and returns the value. With the same failing lookup, the helper reports the missing member and hands back an undefined value, which does not count as 1 either.

I could instead assign an undefined value to `v` before the second read and assert on the bool at that spot. That works once, but it has to be remembered at the next read, and a forgotten reset is exactly the problem here. The helper also makes each check one line that names the object and the member, which is easier to read than a call followed by a comparison of `v`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` is enough: the test is still marked as failed, and carrying on with an undefined value is safe because `to_number` accepts it. The read of "y" from `a_` uses `ASSERT_TRUE` today and moves to the helper, so a failure there no longer stops the test, but it is still a failure.

The same test has a second gap. Its comment says that writing the name creates an own member on `o`, yet nothing reads "shared" from `o` afterwards. `get_own_member` is documented as doing no prototype search, so it is the right tool. Before the write it must answer false for "shared", which shows that the first 1 came from the prototype. After the write it must answer true with the value 2, and a normal lookup on `o` must give 2 while the prototype gives 1.

The check after clearing the prototype has a different flaw. The test sets "prototype" to 5, sees that `get_prototype` is null, and then expects a lookup of "shared2" to fail. Nothing near that check sets "shared2", and the name is probably just a leftover, so the lookup fails whether or not the prototype is still consulted. A negative check is only worth something if the same lookup succeeded before the step under test.

So I give the prototype a member "inherited" with the value 3 and read it through `o` first. Once "prototype" is set to 5, the same name must no longer be found on `o`. For contrast, `o` must keep its own "shared" of 2, and the prototype object, which the test still holds, must keep its 3. An implementation that cleared the pointer but looked the name up by another route would now be caught, as would one that emptied either object while clearing.

In the path test, `at_b.set_variable("/a:y", ...)` writes 7, and the comment says that y lands on a and not on b. Only the first half is checked. The last statement writes 8 to "nowhere:y" with the remark that nothing is written, and the test ends there. If a missing target made the write fall back to the current clip, b would receive a y of 8 and the test would still pass.

I read y back from the places where a stray write could land. b must have no y after the first write. After the second write, a must still hold 7, and both b and the root must have no y. For the two absences I use `get_variable_raw` and `is_undefined`, because that is how a script sees an unset name. I do not assert a log line for "nowhere", since whether the write path reports the failure still has to be checked and is not the point of this case.

The local frame check expects "a" after a second `set_local_frame`, under a comment saying that the new frame hides the locals below it. Hiding and erasing give the same result at that point: if the call threw away the lower frame, `x` would read as "a" too. The difference only appears once the new frame is gone, but the test goes straight to `set_local_frame_top(0)`, which removes both.

I save `get_local_frame_top` before opening the second frame, then declare an `x` with the value "inner" in it. That read must give "inner". Going back to the saved top must give "local" again, so the lower frame survived and was not overwritten by the inner declaration. Only then does the test drop everything with top 0, after which `x` must be the clip's "a". The values "a", "inner" and "local" differ, so a failure shows which frame answered.

The register check is the subtlest. With no local registers, `local_register` logs and answers global register 0, so a bad request still yields a usable reference. After `add_local_registers(2)` the test writes 1 to register 1 and reads 1 back. If the index were wrongly rejected, the write and the read would both go to the fallback and the result would still be 1.

Two different values tell the cases apart. I write 1 to register 1 and 2 to register 2; if both fell back to the same slot, register 1 would read as 2. The header numbers the registers from 1, so 1 and 2 are the two valid ones after adding two. Global register 0 must still be 42, and after clearing the captured log, no new line may appear. Clearing is safe because the earlier messages have been checked by then.

None of the existing expectations gets weaker, apart from the one assertion that no longer stops its test. The stale read is replaced by a checked one of the same member, and the lookup that could never succeed is replaced by one that did succeed before the prototype was cleared. The new expectations follow from the headers' comments and from what these tests already state, so they should hold with the player as it stands.

@@ -29,6 +29,15 @@
 // Converts through c_str into std::string so EXPECT_EQ compares text and gtest prints it on
 // failure.
 std::string Str(const script_value& v) { return v.to_string().c_str(); }
+
+// Reads a member into a value made for this one read and checks the answer of get_member. A value
+// shared by several reads still holds the earlier result when a later read finds nothing, and a
+// check on it would then pass without the member having been read.
+script_value ReadMember(script_object* object, const char* name) {
+  script_value value;
+  EXPECT_TRUE(object->get_member(name, &value)) << "no member " << name;
+  return value;
+}
 
 TEST(SwfValue, ConversionsFollowTheirTables) {
   struct Case {
@@ -177,9 +186,16 @@
   // creates an own member on o and leaves the prototype's value at 1.
   ASSERT_TRUE(o->get_member("SHARED", &v));  // names compare without case
   EXPECT_EQ(v.to_number(), 1);
+  // get_own_member does not search the prototype: before the write it finds nothing on o, so the 1
+  // above was the prototype's.
+  swf::script_member own;
+  EXPECT_FALSE(o->get_own_member("shared", &own));
   o->set_member("shared", script_value(2));
-  proto->get_member("shared", &v);
-  EXPECT_EQ(v.to_number(), 1);
+  // After the write o answers from its own member, which hides the prototype's without changing it.
+  ASSERT_TRUE(o->get_own_member("shared", &own));
+  EXPECT_EQ(own.m_value.to_number(), 2);
+  EXPECT_EQ(ReadMember(o.get_ptr(), "shared").to_number(), 2);
+  EXPECT_EQ(ReadMember(proto.get_ptr(), "shared").to_number(), 1);
 
   // "PROTOTYPE" of an object without one: an object value with no object.
   swf::smart_ptr<script_object> bare(new script_object);
@@ -190,10 +206,16 @@
   EXPECT_EQ(Str(v), "[object Object]");
   EXPECT_FALSE(v.to_bool());
 
-  // Setting "prototype" to a number clears it.
+  // Setting "prototype" to a number clears it. "inherited" is a member of the prototype alone, so
+  // o finds it before that and no longer afterwards.
+  proto->set_member("inherited", script_value(3));
+  EXPECT_EQ(ReadMember(o.get_ptr(), "inherited").to_number(), 3);
   o->set_member("prototype", script_value(5));
   EXPECT_EQ(o->get_prototype(), nullptr);
-  EXPECT_FALSE(o->get_member("shared2", &v));
+  EXPECT_FALSE(o->get_member("inherited", &v));
+  // Only the link goes: o keeps its own member, and the former prototype keeps what it holds.
+  EXPECT_EQ(ReadMember(o.get_ptr(), "shared").to_number(), 2);
+  EXPECT_EQ(ReadMember(proto.get_ptr(), "inherited").to_number(), 3);
 }
 
 TEST(SwfValue, ReadOnlyAndProtectedMembersKeepWhatTheyHold) {
@@ -390,10 +412,14 @@
 
   // A path in the name writes to the named clip, so y lands on a, not on b.
   at_b.set_variable("/a:y", script_value(7), none);
-  script_value y;
-  ASSERT_TRUE(a_->get_member("y", &y));
-  EXPECT_EQ(y.to_number(), 7);
-  at_b.set_variable("nowhere:y", script_value(8), none);  // nothing is written
+  EXPECT_EQ(ReadMember(a_, "y").to_number(), 7);
+  EXPECT_TRUE(at_b.get_variable_raw("y", none).is_undefined());
+  // No clip is called "nowhere", so nothing is written: the 8 replaces neither the 7 on a, nor does
+  // it land on b, whose environment made the call, or on the root.
+  at_b.set_variable("nowhere:y", script_value(8), none);
+  EXPECT_EQ(ReadMember(a_, "y").to_number(), 7);
+  EXPECT_TRUE(at_b.get_variable_raw("y", none).is_undefined());
+  EXPECT_TRUE(env_of(root_).get_variable_raw("y", none).is_undefined());
 }
 
 TEST_F(SwfTree, LocalsHideTheTargetButNotTheScopeChain) {
@@ -418,10 +444,21 @@
   EXPECT_EQ(Str(env.get_variable_raw("x", chain)), "to with");
   EXPECT_EQ(Str(env.get_variable_raw("x", none)), "local");
 
-  // A new frame hides the locals of the one below it.
+  // A new frame hides the locals of the one below it, so x is the clip's again until the new frame
+  // declares an x of its own.
+  const int first_frame_top = env.get_local_frame_top();
   env.set_local_frame();
   EXPECT_EQ(Str(env.get_variable_raw("x", none)), "a");
+  env.declare_local("x");
+  env.set_local("x", script_value("inner"));
+  EXPECT_EQ(Str(env.get_variable_raw("x", none)), "inner");
+  // Hidden is not erased: once the new frame is dropped, the lower frame's x is back with the value
+  // it had.
+  env.set_local_frame_top(first_frame_top);
+  EXPECT_EQ(Str(env.get_variable_raw("x", none)), "local");
+  // With every frame dropped, only the clip's own x is left.
   env.set_local_frame_top(0);
+  EXPECT_EQ(Str(env.get_variable_raw("x", none)), "a");
 
   // Only "this" in lower case names the target.
   EXPECT_EQ(env.get_variable_raw("this", none).to_character(), a_);
@@ -458,8 +495,16 @@
   EXPECT_EQ(env.local_register(0).to_number(), 42);
   EXPECT_TRUE(log.Contains("Invalid local register 0, stack only has 0 entries\n"));
   env.add_local_registers(2);
+  // A request that falls back also reads back what was just written through it, so one register
+  // alone proves nothing. Two registers with different values must both keep theirs, global
+  // register 0 must keep its 42, and neither request may log.
+  log.Clear();
   env.local_register(1) = script_value(1);
+  env.local_register(2) = script_value(2);
   EXPECT_EQ(env.local_register(1).to_number(), 1);
+  EXPECT_EQ(env.local_register(2).to_number(), 2);
+  EXPECT_EQ(env.global_register(0).to_number(), 42);
+  EXPECT_TRUE(log.lines.empty()) << log.All();
 
   // Standard member names match without case, but only whole names: "_xscalex" is invalid.
   EXPECT_EQ(swf::get_standard_member("_XSCALE"), swf::M_XSCALE);
